The tests of how panels appear on screen follow only the main menu as it slides in, and only the level-complete panel as an overlay. If the quit question, credits or settings slid by the wrong step, or if the in-game menu, settings, quit question or game-complete panel were drawn off centre, these tests would stay green. On a Full HD screen, please check the drawn pixels of every panel that slides in, in each frame of its slide, and of every centred overlay panel, at its edges. While playing, no overlay may touch the screen. The carousel checks must keep their expectations.

The slide test today renders one panel, the main menu, puts `GameState` to `ScreenState::MainMenu` and runs six frames. Its pixel reads cover two positions: after the loop it checks the panel at rest, and then it sets `MainMenuSlide` back to 1 and checks a frame one step lower. The frames with counters 5, 4, 3 and 2 are drawn, but none of their pixels are read.

The overlay test has the same shape. It renders the level-complete panel, draws it once, and reads two points at the top-left and one at the bottom-right. Then it switches to `Playing` and reads a single point. The other overlay screens are never set in that test, so their placement on the screen is not exercised there at all.

This matters because the panels do not share one geometry. `SlidePanelPlace` works per sprite, and its `Step` is documented as the screen height minus the resting row, divided by 5. A panel resting at 540 on a 1080-row screen steps by 108, while one resting at 430 steps by 130. A check of the main menu alone only ever sees the first kind. The screen table also gives each screen its own slide counter and panel sprite, so a wrong entry for the credits would leave the main menu test untouched.

A concrete case shows the gap. Suppose the credits slid by 108 a frame instead of 130. At rest they would still sit at 430, but with the counter at 1 they would lie at 538 instead of 560. The present slide test never shows the credits, so it says nothing. With the credits in the table, the point two rows above the expected top edge is row 558. That row would then be inside the panel rather than the green of the cleared screen, and the test fails for that frame.

The overlays give a second case. The quit question is 960 x 320, so centred on 1920 x 1080 its corner is at (480, 380). If it were drawn at row 220, where the taller 960 x 640 panels start, the present test would not notice. In the new check, the point (482, 378) should be green but would lie inside the panel, so the mistake shows at once.

I want one helper that says where a panel must lie, instead of pairs of loose pixel coordinates in each test. `ExpectPanelInFrame` takes a position and a size and looks at both ends of the top row, the bottom-right corner, and the cleared screen just outside the panel on all four sides. Every point carries a short name and its coordinates in the failure message. With several panels in a loop, a bare colour mismatch would be hard to place.

The points keep the margins that the present tests use: two pixels in from the sides and from the bottom, and two pixels out. The top row is read exactly, as the main menu check at (722, 540) already does. Level complete still gets its bottom-right point at (1438, 858), and its top-left is read on row 220 instead of row 222, which also catches a panel that sits one or two rows too low.

A sliding panel reaches past the bottom of the screen, so the helper skips points at or below `screen_height()`. In the first frame the expected top is 540 plus 5 times 108, or 430 plus 5 times 130, and both give 1080. The panel is then wholly off the screen and only the point above it, at row 1078, is read and must be green. That is a useful check in itself, since the slide has to start from nothing.

The expected row in the slide test comes from the frame number, `kSlideFrames - frame`, not from the counter read back. If the counter got stuck, the expected position would otherwise move along with the fault. The list of counters, 5 down to 0, is still compared for each panel. The separate step of setting the counter back to 1 becomes unnecessary, because the fifth frame of the loop is exactly that position, with the main menu at 648.

I considered taking the expected places from `SlidePanelPlace` and the sizes from the sprites. That would be shorter, but the drawing probably uses the same function, so a wrong result there would agree with itself. Literal numbers for Full HD keep the expectation independent, and the present tests write their coordinates the same way.

The settings overlay needs some care. Its width of 1067 leaves 853 columns, so its left edge can be 426 or 427 depending on the rounding. I write 426 and rely on the two-pixel margins: columns 428 and 1491 are inside for either edge, and columns 424 and 1495 are outside for either edge. The test therefore does not fix a rounding direction that nothing in it needs. In the sliding case the settings rest at column 427, and the same margins apply there.

Rendering goes through `RenderAllPanels`, which is meant to render every panel and card, so both tests have all sprites ready before the first frame. This also makes the checks a little stronger, because a frame that showed the wrong sprite would now have one to show. `Menus` is reset before each slide, so no counter carries over from the previous panel, and `SCOPED_TRACE` names the screen in every failure.

For `Playing`, a single green pixel is weak evidence that nothing was drawn, especially once panels of several sizes are loaded. I count the green pixels of the whole 1920 x 1080 frame instead and expect all of them. The old point at (482, 222) is one of those pixels, so nothing that the present check catches gets lost.

Both tests and the carousel tests start a frame by clearing the screen to green and then drawing. I give that pair a name, `DrawTitleFrame`, with `DrawOverlayFrame` as its counterpart, and use it in the carousel tests as well, so that the green background the helper depends on is set up in one way. The calls and their order remain the same there, and the pixels expected of the cards do not change. What remains to be confirmed by a run is that the credits, settings and quit panels fill their corners like the main menu does; they probably do, since `PanelBegin` paints the fill and the band for every panel and takes no colour.

@@ -53,6 +53,42 @@
 
 int Count(const std::vector<uint32_t>& pixels, uint32_t colour) {
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Draws one frame of the current title-screen state on the cleared screen.
+void DrawTitleFrame() {
+  x11_clear_screen(0, 255, 0);
+  DrawTitleScreen();
+}
+
+// Draws the current state's overlay panel, if it has one, on the cleared screen.
+void DrawOverlayFrame() {
+  x11_clear_screen(0, 255, 0);
+  DrawOverlayPanel();
+}
+
+// Checks that the frame just drawn shows a panel of width x height with its top-left at (x, y):
+// band and fill up to its edges, the cleared screen beside them. Points below the screen's bottom
+// edge are passed over, as a panel sliding in reaches past it.
+void ExpectPanelInFrame(int x, int y, int width, int height) {
+  const struct {
+    const char* where;
+    int x, y;
+    uint32_t colour;
+  } kPoints[] = {
+      {"top-left corner", x + 2, y, kBandPixel},
+      {"top-right corner", x + width - 2, y, kBandPixel},
+      {"bottom-right corner", x + width - 2, y + height - 2, kFillPixel},
+      {"above the panel", x + 2, y - 2, kGreenPixel},
+      {"left of the panel", x - 2, y, kGreenPixel},
+      {"right of the panel", x + width + 2, y, kGreenPixel},
+      {"below the panel", x + width - 2, y + height + 2, kGreenPixel},
+  };
+  for (const auto& point : kPoints) {
+    if (point.y >= screen_height()) continue;
+    EXPECT_EQ(x11_screen_pixel(point.x, point.y), point.colour)
+        << point.where << " at " << point.x << ", " << point.y;
+  }
 }
 
 // One screen size and one shipped language per test.
@@ -262,8 +298,7 @@
   GameState = ScreenState::LevelSelect;
   EXPECT_FALSE(StartCarouselScroll(1));
   EXPECT_FALSE(StartCarouselScroll(2));
-  x11_clear_screen(0, 255, 0);
-  DrawTitleScreen();
+  DrawTitleFrame();
   EXPECT_EQ(x11_screen_pixel(CarouselCardX(0) + 2, 542), kBandPixel);
   EXPECT_EQ(x11_screen_pixel(CarouselCardX(-1) + 2, 542), kGreenPixel);
   EXPECT_EQ(x11_screen_pixel(CarouselCardX(1) + 2, 542), kGreenPixel);
@@ -274,8 +309,7 @@
   ASSERT_NE(sprite_create(SpriteScreenshot, 600, 600, kSpriteKeepAlpha), 0);  // black where drawn
   GameState = ScreenState::LevelSelect;
   Menus.LevelIndex = 0;
-  x11_clear_screen(0, 255, 0);
-  DrawTitleScreen();
+  DrawTitleFrame();
   EXPECT_EQ(x11_screen_pixel(CarouselCardX(0) + 2, 542), kGreenPixel);
 }
 
@@ -330,8 +364,7 @@
   std::vector<uint32_t> last_frame;
   for (int frame = 0; frame < 20 && Menus.CarouselDirection != 0; ++frame) {
     offsets.push_back(Menus.CarouselOffset);
-    x11_clear_screen(0, 255, 0);
-    DrawTitleScreen();
+    DrawTitleFrame();
     last_frame = x11_read_screen(0, 542, 1920, 1);
     AdvanceTimers();
     if (frame == 0) {
@@ -360,8 +393,7 @@
     return true;
   };
   EXPECT_TRUE(at_rest(last_frame));
-  x11_clear_screen(0, 255, 0);
-  DrawTitleScreen();
+  DrawTitleFrame();
   EXPECT_TRUE(at_rest(x11_read_screen(0, 542, 1920, 1)));
   // Backwards on a small screen: 256-pixel cards 298 pixels apart take 7 frames (45 .. 270, 298).
   SetScreenSize(1024, 576);
@@ -391,27 +423,35 @@
   }
 }
 
-TEST_F(MenusTest, TheMainMenuRisesIntoPlaceOverFiveFrames) {
-  RenderMainMenu(1);
-  GameState = ScreenState::MainMenu;
-  Menus.MainMenuSlide = kSlideFrames;
-  std::vector<int> counters;
-  for (int frame = 0; frame < 6; ++frame) {
-    counters.push_back(Menus.MainMenuSlide);
-    x11_clear_screen(0, 255, 0);
-    DrawTitleScreen();
-    AdvanceTimers();
-  }
-  EXPECT_EQ(counters, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  // The last frame drew it at rest: its band starts at the screen's middle.
-  EXPECT_EQ(x11_screen_pixel(722, 540), kBandPixel);
-  EXPECT_EQ(x11_screen_pixel(722, 538), kGreenPixel);
-  // One frame earlier it was one step (108 pixels) lower.
-  Menus.MainMenuSlide = 1;
-  x11_clear_screen(0, 255, 0);
-  DrawTitleScreen();
-  EXPECT_EQ(x11_screen_pixel(722, 648), kBandPixel);
-  EXPECT_EQ(x11_screen_pixel(722, 646), kGreenPixel);
+TEST_F(MenusTest, EverySlidingPanelRisesIntoPlaceOverFiveFrames) {
+  const struct {
+    ScreenState state;
+    int MenuRecord::*counter;
+    int x, rest_y, step, width, height;
+  } kSlides[] = {
+      {ScreenState::MainMenu, &MenuRecord::MainMenuSlide, 720, 540, 108, 480, 480},
+      {ScreenState::MenuQuit, &MenuRecord::QuitSlide, 480, 540, 108, 960, 320},
+      {ScreenState::Credits, &MenuRecord::CreditsSlide, 480, 430, 130, 960, 640},
+      {ScreenState::MenuSettings, &MenuRecord::SettingsSlide, 427, 430, 130, 1067, 640},
+  };
+  RenderAllPanels();
+  for (const auto& slide : kSlides) {
+    SCOPED_TRACE(ScreenOf(slide.state).Name);
+    Menus = MenuRecord{};
+    GameState = slide.state;
+    int& counter = Menus.*(slide.counter);
+    counter = kSlideFrames;
+    std::vector<int> counters;
+    // From just below the screen one step higher each frame; the last frame draws it at rest.
+    for (int frame = 0; frame <= kSlideFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      counters.push_back(counter);
+      DrawTitleFrame();
+      ExpectPanelInFrame(slide.x, slide.rest_y + (kSlideFrames - frame) * slide.step, slide.width, slide.height);
+      AdvanceTimers();
+    }
+    EXPECT_EQ(counters, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  }
 }
 
 TEST_F(MenusTest, TitleBackgroundIsZoomedToOnePointTwoScreenWidths) {
@@ -432,19 +472,29 @@
   EXPECT_EQ(sprite_height(SpriteTitleBackground), 1843);
 }
 
-TEST_F(MenusTest, OverlayPanelsAreCentred) {
-  Menus.LevelIndex = 0;
-  RenderLevelComplete(1);
-  GameState = ScreenState::LevelComplete;
-  x11_clear_screen(0, 255, 0);
-  DrawOverlayPanel();
-  EXPECT_EQ(x11_screen_pixel(480 + 2, 220 + 2), kBandPixel);
-  EXPECT_EQ(x11_screen_pixel(480 - 2, 220 + 2), kGreenPixel);
-  EXPECT_EQ(x11_screen_pixel(1440 - 2, 860 - 2), kFillPixel);
+TEST_F(MenusTest, EveryOverlayPanelIsCentred) {
+  const struct {
+    ScreenState state;
+    int x, y, width, height;
+  } kOverlays[] = {
+      {ScreenState::InGameMenu, 720, 300, 480, 480},
+      // The odd width leaves 853 columns beside it; the points checked suit a left edge of 426 or 427.
+      {ScreenState::GameSettings, 426, 220, 1067, 640},
+      {ScreenState::GameQuit, 480, 380, 960, 320},
+      {ScreenState::LevelComplete, 480, 220, 960, 640},
+      {ScreenState::GameComplete, 480, 220, 960, 640},
+  };
+  RenderAllPanels();
+  for (const auto& overlay : kOverlays) {
+    SCOPED_TRACE(ScreenOf(overlay.state).Name);
+    GameState = overlay.state;
+    DrawOverlayFrame();
+    ExpectPanelInFrame(overlay.x, overlay.y, overlay.width, overlay.height);
+  }
+  // While playing there is no overlay: the whole screen stays as it was.
   GameState = ScreenState::Playing;
-  x11_clear_screen(0, 255, 0);
-  DrawOverlayPanel();
-  EXPECT_EQ(x11_screen_pixel(482, 222), kGreenPixel);
+  DrawOverlayFrame();
+  EXPECT_EQ(Count(x11_read_screen(0, 0, 1920, 1080), kGreenPixel), 1920 * 1080);
 }
 
 }  // namespace
